When the outreach pass loads its data, it already books the leads who answered without an active sequence in batches of a hundred. The changed answer times and the bounce kinds recorded late still go out as one statement per lead or sequence. After a long pause there can be many of them, and the other users of the store wait while they are written. Write both in batches too, with the same stored values, counts and log lines as today. It is acceptable that a failed statement leaves its whole batch for a later pass.

load_check_data writes three sets of facts before any sequence is judged: the leads who answered without an active sequence, the new answered_at values, and the bounce kinds of sequences whose notice was found late. The first set is already written economically. Its loop joins up to kBookedPerGroup ids, which is 100, into a JSON array, and three statements unfold that array through json_each.

The other two sets do not follow that pattern. The loop over answered adds one WriteGroup with one kAnsweredAt statement per lead, and the loop over state.unbounced adds one WriteGroup with one kLateBounceKind statement per matching sequence. With 250 changed answer times the writer receives 250 groups that each touch a single row, while 250 booked leads reach it as three groups.

On an ordinary tick this hardly matters, because few answers change hands. It matters on a first pass or after a long pause, when many values are settled together. PassWriter writes in slices under the store lock, and a slice takes no further group once it reaches its group limit or its time budget. Binding and running a statement for every row uses up that budget faster than necessary, so other commands probably wait through more slices than the work requires.

The booking loop suggests the remedy: one statement over a list. Late bounce kinds fit it almost directly. All sequences with the same kind can share a statement that takes the ids as ?1 and the kind as ?2. I therefore collect the ids in a std::map keyed by the text from bounce_kind_for and write each kind in parts. The key is a std::string, so nothing depends on how long the returned view stays valid.

Answer times need another shape, because nearly every lead has its own value and grouping by value would gain nothing. I pass a JSON object from lead id to time instead. The statement selects its rows from the keys through json_each and fetches each value with json_extract on the path for that id. An array of pairs would also work, but each lead would then need a subquery that searches the array, which is harder to read and does more work.

Two details of that statement deserve care. Keys of a JSON object are text, so I cast them to INTEGER before comparing them with id, rather than leaving the comparison to affinity rules. A JSON null comes out of json_extract as SQL NULL, so a missing time still clears answered_at, as binding nullptr does now. A JSON integer comes back as an integer, so the stored type does not change either.

Take lead 7 with the new time 1700000000 and lead 12 with no value. Today two groups are queued: one binds 7 and 1700000000, the other binds 12 and NULL. Afterwards one group binds the text {"7":1700000000,"12":null}, and its single statement updates both rows. The log line still says that 2 lead(s) changed hands, because it uses the size of the list that was read and not the number of statements.

For bounces, suppose sequences 3 and 9 match a notice judged hard and sequence 5 matches one judged soft. Today that makes three groups. Afterwards there are two: the array [3,9] with hard, and [5] with soft. Each group adds the rows changed by its first statement to late, so the sum is 2 plus 1, and the line still reports 3 sequences.

The condition that bounce_kind is empty has to stay inside the list statement. If sequence 9 receives a kind between the read and the write, the statement passes over that row and still fills sequence 3. The count then rises by one for the hard group, exactly as the separate statements would have counted. Filtering in memory beforehand would lose this protection.

Batching does change how a failure spreads. PassWriter ignores a failing statement and leaves the matter to a later pass, so a failure on one row now holds back as many as 100 rows instead of one. I accept that, because the booking already works this way and both sets are derived again on the next pass: a time that still differs is found again, and a kind that is still empty is searched for again. One statement over the whole set would spread a failure much further and would also give the writer no point at which to end its slice, so the limit of 100 stays.

With three users of the same chunking, I do not want three copies of the index arithmetic. A small template hands out consecutive spans of at most a given size, and the log lines with their limit of 500 can use it too. Two small functions build the JSON texts. They contain only integers and null, so no escaping is needed. Since the limit now counts sequences as well as booked leads, kBookedPerGroup becomes kRowsPerGroup.

I also move each of the three writes into its own function, which leaves load_check_data as two rounds of reading with named steps between them. The order must hold. The booking has to be flushed before the second round reads, or the closed sequences come back as active, so book_answered_leads flushes itself before it returns. The answer times are flushed and logged before the late bounces are handled, as now. The list of booked leads is still released before the second round.

The counter late is handed to the groups by address, so it has to outlive the flush. Inside record_late_bounces both are in the same scope, which makes that requirement easier to check than it is in the long function. I iterate over the map with a plain reference instead of structured bindings, because the lambda captures the kind and some compilers still reject capturing a structured binding.

A test should pin down the boundaries as well as the values. More than 100 answer times, some of them cleared, should all be stored, with the last part shorter than the rest. Late bounces of at least two kinds should each receive their own kind, a kind already present should survive, and the logged count should equal the rows actually filled. With nothing to write, neither of the two summary lines should appear. The leads booked without an active sequence should keep their results, since their three statements stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
@@ -89,15 +91,25 @@
 constexpr const char* kListedLead = "UPDATE leads SET status='stopped' WHERE id=?1 AND status <> 'bounced'";
 constexpr const char* kClosedSequence =
     "UPDATE sequences SET status='replied' WHERE id=?1 AND status='active'";
-constexpr const char* kAnsweredAt = "UPDATE leads SET answered_at=?2 WHERE id=?1";
-// Fills only an empty kind, so a kind recorded when the bounce was first seen is not overwritten.
-constexpr const char* kLateBounceKind =
-    "UPDATE sequences SET bounce_kind=?2 WHERE id=?1 AND COALESCE(bounce_kind,'') = ''";
+
+// What load_check_data settles is written over lists, so a slice covers many rows with few
+// statements. A list holds at most kRowsPerGroup rows: the writer can end a slice only between
+// groups, and a statement that fails holds back no more than its own list.
+constexpr std::size_t kRowsPerGroup = 100;
+// ?1 is a JSON object from lead id to answer time, such as {"7":1700000000,"12":null}. A null
+// clears the lead's answered_at.
+constexpr const char* kAnsweredTimes =
+    "UPDATE leads SET answered_at=json_extract(?1, '$.\"' || id || '\"') WHERE id IN (SELECT CAST(key AS "
+    "INTEGER) FROM json_each(?1))";
+// ?1 is a JSON array of the sequences that share the kind ?2. Fills only an empty kind, so a kind
+// recorded when the bounce was first seen is not overwritten.
+constexpr const char* kLateBounceKinds =
+    "UPDATE sequences SET bounce_kind=?2 WHERE id IN (SELECT value FROM json_each(?1)) AND "
+    "COALESCE(bounce_kind,'') = ''";
 
 // The booking of the leads that answered without an active sequence: the statements that book
 // one lead (kBookRepliedLead and the two after it) over a list of leads (?1, a JSON array of lead
-// ids), so a slice books a few hundred leads in three statements instead of three each.
-constexpr std::size_t kBookedPerGroup = 100;
+// ids).
 constexpr std::size_t kLinesPerWrite = 500;
 constexpr const char* kBookRepliedLeads =
     "UPDATE leads SET status='replied', replied_at=COALESCE(replied_at, ?2) WHERE id IN (SELECT value FROM "
@@ -113,6 +125,37 @@
 // paused, stopped or deleted it since the pass read it keeps what they did.
 WriteGroup sequence_group(std::vector<WriteStatement> statements) {
   return WriteGroup{std::move(statements), true, nullptr};
+}
+
+using AnsweredLead = std::pair<std::int64_t, std::string>;
+using AnsweredTime = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+// Calls `use` with consecutive parts of `items`, each of at most `size` entries.
+template <class T, class F>
+void in_parts(const std::vector<T>& items, std::size_t size, F&& use) {
+  const std::span<const T> all(items);
+  for (std::size_t from = 0; from < all.size(); from += size)
+    use(all.subspan(from, std::min(size, all.size() - from)));
+}
+
+// The ids as a JSON array such as [7,12].
+std::string id_array(std::span<const std::int64_t> ids) {
+  std::string text = "[";
+  for (const std::int64_t id : ids) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(id);
+  }
+  return text + ']';
+}
+
+// The times as the JSON object kAnsweredTimes takes; a missing time becomes null.
+std::string time_object(std::span<const AnsweredTime> times) {
+  std::string text = "{";
+  for (const auto& [lead, time] : times) {
+    if (text.size() > 1) text += ',';
+    text += '"' + std::to_string(lead) + "\":" + (time ? std::to_string(*time) : std::string("null"));
+  }
+  return text + '}';
 }
 
 // A touch in 'sending' is left out on purpose: it may already be with the server, so it must be
@@ -439,11 +482,66 @@
   read_touches(conn, state);
   read_leads(conn, state);
   read_do_not_contact(conn, state.do_not_contact);
-  // The late-bounce search in load_check_data has nothing to match without notices, so the query
-  // is spared then.
+  // The search in record_late_bounces has nothing to match without notices, so the query is
+  // spared then.
   if (!state.bounces.empty())
     state.unbounced = read_or_empty<std::vector<std::pair<std::int64_t, std::string>>>(
         [&] { return db::query_unbounced_sequence_addresses(conn); });
+}
+
+// Books the leads that answered without an active sequence. The booking is stored on return.
+void book_answered_leads(PassWriter& writer, CheckState& state, const std::vector<AnsweredLead>& answered) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(answered.size());
+  for (const AnsweredLead& lead : answered) ids.push_back(lead.first);
+  in_parts(ids, kRowsPerGroup, [&](std::span<const std::int64_t> part) {
+    const std::string list = id_array(part);
+    writer.add(WriteGroup{{{kBookRepliedLeads, {list, state.now}},
+                           {kBookRepliedLeadSequences, {list}},
+                           {kBookRepliedLeadTouches, {list}}},
+                          false,
+                          nullptr});
+  });
+  writer.flush();
+  // A few hundred lines to a write: one call each, without a copy of every line at once.
+  in_parts(answered, kLinesPerWrite, [](std::span<const AnsweredLead> part) {
+    std::vector<std::string> lines;
+    for (const AnsweredLead& lead : part) lines.push_back(replied_lead_line(lead.second));
+    core::append_debug_log_lines(lines);
+  });
+  if (!answered.empty()) state.changed = true;
+}
+
+void write_answered_times(PassWriter& writer, const std::vector<AnsweredTime>& times) {
+  in_parts(times, kRowsPerGroup, [&](std::span<const AnsweredTime> part) {
+    writer.add(WriteGroup{{{kAnsweredTimes, {time_object(part)}}}, false, nullptr});
+  });
+  writer.flush();
+  if (!times.empty())
+    core::append_debug_log("outreach: " + std::to_string(times.size()) +
+                           " lead(s) changed hands this tick");
+}
+
+// Gives the sequences without a bounce kind the kind of a notice about their address. They are
+// collected by kind first, since one statement can set only one.
+void record_late_bounces(PassWriter& writer, CheckState& state) {
+  std::map<std::string, std::vector<std::int64_t>> by_kind;
+  for (const auto& [id, email] : state.unbounced) {
+    if (const std::string* bounce = state.bounces.find(email, 0))
+      by_kind[std::string(bounce_kind_for(*bounce, core::unicode_lower(email)))].push_back(id);
+  }
+  state.unbounced = {};
+  // Handed to the groups by address, so the flush has to come before it is read and before this
+  // function returns.
+  std::int64_t late = 0;
+  for (const auto& group : by_kind) {
+    in_parts(group.second, kRowsPerGroup, [&](std::span<const std::int64_t> part) {
+      writer.add(WriteGroup{{{kLateBounceKinds, {id_array(part), group.first}}}, false, &late});
+    });
+  }
+  writer.flush();
+  if (late > 0)
+    core::append_debug_log("outreach: " + std::to_string(late) + " sequence(s) had a bounce recorded late");
 }
 
 }  // namespace
@@ -529,7 +627,8 @@
 
 // Works in two rounds of reading. The first finds who has answered and books those leads; the
 // second reads the active sequences and the data for the checks, so it already sees the sequences
-// that the booking closed.
+// that the booking closed. What the second round settles by itself, the answer times and the late
+// bounce kinds, is written before the sequences are returned.
 std::vector<db::ActiveSequenceRow> load_check_data(PassReader& reader, PassWriter& writer, CheckState& state,
                                                    std::int64_t now) {
   state.now = now;
@@ -557,32 +656,9 @@
     answered_elsewhere = replied_leads_to_book(conn, state.replies, state.sent);
   });
   reader.end();
-  // Each group takes up to 100 leads, and their ids are joined into a JSON array such as [7,12]
-  // for json_each to unfold in the three statements.
-  for (std::size_t from = 0; from < answered_elsewhere.size(); from += kBookedPerGroup) {
-    std::string ids = "[";
-    for (std::size_t i = from; i < std::min(answered_elsewhere.size(), from + kBookedPerGroup); ++i) {
-      if (i > from) ids += ',';
-      ids += std::to_string(answered_elsewhere[i].first);
-    }
-    ids += ']';
-    writer.add(WriteGroup{{{kBookRepliedLeads, {ids, now}},
-                           {kBookRepliedLeadSequences, {ids}},
-                           {kBookRepliedLeadTouches, {ids}}},
-                          false,
-                          nullptr});
-  }
   // The booking has to be stored before the second round reads, or the sequences just closed would
   // come back as active.
-  writer.flush();
-  // A few hundred lines to a write: one call each, without a copy of every line at once.
-  for (std::size_t from = 0; from < answered_elsewhere.size(); from += kLinesPerWrite) {
-    std::vector<std::string> lines;
-    for (std::size_t i = from; i < std::min(answered_elsewhere.size(), from + kLinesPerWrite); ++i)
-      lines.push_back(replied_lead_line(answered_elsewhere[i].second));
-    core::append_debug_log_lines(lines);
-  }
-  if (!answered_elsewhere.empty()) state.changed = true;
+  book_answered_leads(writer, state, answered_elsewhere);
   answered_elsewhere = {};
 
   std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> answered;
@@ -592,30 +668,8 @@
     read_check_data(conn, state);
     answered = answered_changes(conn, state.replies, state.sent);
   });
-  // A missing value is written as NULL, which clears the lead's answered_at.
-  for (const auto& [id, value] : answered)
-    writer.add(
-        WriteGroup{{{kAnsweredAt, {id, value ? WriteValue(*value) : WriteValue(nullptr)}}}, false, nullptr});
-  writer.flush();
-  if (!answered.empty())
-    core::append_debug_log("outreach: " + std::to_string(answered.size()) +
-                           " lead(s) changed hands this tick");
-
-  // Handed to the groups by address, so the flush below has to come before it is read and before
-  // this function returns.
-  std::int64_t late = 0;
-  for (const auto& [id, email] : state.unbounced) {
-    const std::string* bounce = state.bounces.find(email, 0);
-    if (!bounce) continue;
-    writer.add(WriteGroup{
-        {{kLateBounceKind, {id, std::string(bounce_kind_for(*bounce, core::unicode_lower(email)))}}},
-        false,
-        &late});
-  }
-  state.unbounced = {};
-  writer.flush();
-  if (late > 0)
-    core::append_debug_log("outreach: " + std::to_string(late) + " sequence(s) had a bounce recorded late");
+  write_answered_times(writer, answered);
+  record_late_bounces(writer, state);
   return sequences;
 }
 
